An entry in the registry file that repeats a built-in id replaces that entry completely. Someone who only wants another display name or VRAM figure must copy the whole entry, or the model loses its `model_requirements`. Variants under a new id need the same copying, and the copies go stale when the built-in data changes.

Let a file entry name another entry of its section under an optional `extends` key and state only what differs. A variant with a new id must not silently take over the other entry's display name. Entries without `extends` must load exactly as today.

`merge_entries` works on whole entries. When an entry from the file has the id of an existing one, `existing = entry` overwrites the old JSON object, and otherwise the entry is appended. The comment beside that assignment already admits the cost: a file entry with a built-in id and just a new display name loses the built-in `model_requirements`, which then read as empty.

Take a file whose `models` array holds one object with `id` set to the value of `DEFAULT_WAN22_MODEL_ID` and `display_name` set to "Mine". Today the merged array holds an object with exactly those two keys, and every other built-in field of that model is gone. The only remedy is to repeat the complete entry, requirement lists included. That copy then hides any later correction of the built-in data.

The obvious alternative is to merge by field whenever the ids match. I reject it because it changes the meaning of files that exist today. An entry that deliberately leaves out a field would suddenly get the built-in value back, and the header promises that file entries replace built-in entries of the same id. It would also do nothing for a variant under a new id. An explicit key avoids both problems: an entry asks for inheritance by naming its base under `extends`, and an entry without the key is merged as it is now.

The resolution belongs in `merge_entries`, while both sides are still JSON. At that stage a key that is absent can be told apart from a key that is present with an empty value, and a typed record would no longer show that difference. A new function, `extended_entry`, copies the base object and calls the JSON library's `update` with the file entry, so each key in the file entry wins. With `"extends"` added to the example above, naming the same id, the merged object keeps all the built-in keys, `model_requirements` among them, and only `display_name` becomes "Mine".

The overlay is deliberately shallow. A list in the file entry replaces the inherited list instead of being joined to it, because joining would leave no way to drop an item. An explicit null also wins over the inherited value. `json_text_field` returns its default for null, so `"quantization": null` clears that text. The readers of lists, flags and counts probably treat null as not stated as well, which is worth confirming with a test.

The display name needs separate care. The settings tab fills its model list with `model_choice_text`, which starts with the display name. If a variant with a new id inherited "QRN preferred WAN 2.2 I2V A14B Q3_K_S", two rows could read the same. So `extended_entry` erases the inherited `display_name` when the entry's id differs from the base id. The conversion to records probably falls back to the id when no name is given, and that has to be checked. When the ids are equal, the entry adjusts the model itself, so the name stays unless the file states another.

The base is looked up in the array as it stands at that moment, which means the built-in entries plus the file entries already merged. A file entry can therefore extend an earlier file entry, and cycles cannot arise, because each entry is resolved once against finished data. If the named id is not in the array, for example because of a typing error or because the base comes later in the file, the entry is taken as written. That matches the rule that loading never fails because of the file. An entry with a new id that extends itself falls under the same rule.

Both steps need to find an entry by id, so I move the search into a small helper, `entry_index`, which returns the array size when there is no match. `merge_entries` uses it in place of its own loop with the `replaced` flag. Replacement still happens in position, new ids are still appended, and a second file entry with the same new id still replaces the first, because appended entries join the array being searched.

`load_registry` merges workflow profiles and models in two separate calls, each with its own section of the data, so `extends` reaches only entries of the same section. I state this in the comment there. The built-in ids also become names that hand-edited files may build on, so the comment in `default_registry_data` should warn about renaming them. `schema_version` can stay as it is, because the key is optional.

Tests should pin down five cases: the same id with `extends` keeps the requirements and takes the new name; a new id with `extends` is appended with the inherited requirements but not the inherited name; an entry extending an earlier file entry works; an unknown base leaves the entry as written; and an entry that repeats a built-in id without `extends` still loses the fields it omits. The last case matters most, since it guards the files people already have.

@@ -3,8 +3,9 @@
  * the program plus an optional JSON file laid over it. load_registry merges the two as JSON first
  * and converts the merged entries to typed records afterwards, so built-in and hand-edited entries
  * pass through the same tolerant readers. A field of the wrong kind thus costs that field, not the
- * whole load. No state is kept between calls: a load builds its data anew. filename_matches and
- * model_choice_text work on finished records.
+ * whole load. An entry of the file may name another entry under "extends" and state only what
+ * differs; merging fills in the rest. No state is kept between calls: a load builds its data anew.
+ * filename_matches and model_choice_text work on finished records.
  */
 #include "quorrin/engine/comfyui/wan22_registry.h"
 
@@ -150,6 +151,16 @@
 QString entry_id(const ordered_json &entry)
 {
     return entry.is_object() ? json_text_field(entry, "id") : QString();
+}
+
+// The position of the entry with this id in an array of entries, or the size of the array when
+// there is none.
+size_t entry_index(const ordered_json &entries, const QString &id)
+{
+    size_t index = 0;
+    while (index < entries.size() && entry_id(entries[index]) != id)
+        ++index;
+    return index;
 }
 
 // Keeps the order of the list. Items that are not objects are dropped, but an object without an id
@@ -214,7 +225,29 @@
     return m;
 }
 
-// Merges the file's array into the built-in one: same id replaces whole, in place; new ids are appended.
+// Completes a file entry that names another entry under "extends": keys it leaves out are taken
+// from that entry. A key it has wins whole, so a list is replaced, not joined, and an explicit null
+// sets an inherited field back to its default.
+ordered_json extended_entry(const ordered_json &entries, const ordered_json &entry)
+{
+    const QString base_id = json_text_field(entry, "extends");
+    if (base_id.isEmpty())
+        return entry;
+    // Only entries merged so far can be extended. An id that is not among them leaves the entry as
+    // written, since a slip in the file must not fail the load.
+    const size_t base = entry_index(entries, base_id);
+    if (base == entries.size())
+        return entry;
+    ordered_json result = entries[base];
+    // A variant under its own id does not inherit the name, or a list would show two entries that
+    // look the same.
+    if (entry_id(entry) != base_id)
+        result.erase("display_name");
+    result.update(entry);
+    return result;
+}
+
+// Merges the file's array into the built-in one: same id replaces in place, new ids are appended.
 void merge_entries(ordered_json &built_in, const ordered_json &from_file)
 {
     // A section of the wrong kind leaves the built-in entries untouched.
@@ -224,21 +257,17 @@
         const QString id = entry_id(entry);
         if (id.isEmpty())
             continue;
-        bool replaced = false;
-        for (ordered_json &existing : built_in) {
-            // The whole entry is replaced, not field by field. A file entry that repeats a
-            // built-in id with just a new display name therefore loses the built-in
-            // model_requirements, which then read as empty.
-            if (entry_id(existing) == id) {
-                existing = entry;
-                replaced = true;
-                break;
-            }
-        }
+        // The whole entry is replaced, not field by field. A file entry that repeats a built-in id
+        // with just a new display name therefore loses the built-in model_requirements, which then
+        // read as empty, unless it also names that id under "extends".
+        ordered_json merged = extended_entry(built_in, entry);
         // Since appended entries join the array being searched, a second file entry with the same
         // new id replaces the first, and ids stay unique.
-        if (!replaced)
-            built_in.push_back(entry);
+        const size_t index = entry_index(built_in, id);
+        if (index < built_in.size())
+            built_in[index] = std::move(merged);
+        else
+            built_in.push_back(std::move(merged));
     }
 }
 
@@ -286,7 +315,8 @@
 ordered_json default_registry_data()
 {
     // The id repeats the text of DEFAULT_WAN22_MODEL_ID as a separate literal, so the two must be
-    // changed together.
+    // changed together. Registry files may name any built-in id under "extends", so renaming one
+    // also cuts such entries off from the data they build on.
     const ModelRow preferred{
         "qrn-wan22-i2v-a14b-q3ks",
         "QRN preferred WAN 2.2 I2V A14B Q3_K_S",
@@ -382,7 +412,7 @@
             // would turn 1.5 into 1. A version written as text is refused.
             if (version != doc->end() && version->is_number() && version->get<double>() == double(REGISTRY_VERSION)) {
                 // The two sections are independent, so a file may hold either one and leave the
-                // other as built in.
+                // other as built in. "extends" likewise finds only entries of its own section.
                 if (auto it = doc->find("workflow_profiles"); it != doc->end())
                     merge_entries(data["workflow_profiles"], *it);
                 if (auto it = doc->find("models"); it != doc->end())
